The test for the hotel names of cluster stays reads one cluster with one stay per case, although the call it checks takes a list of clusters. A name that leaks from one stay to another in the same call would go unnoticed. Please cover calls that read two clusters at once, both where each stay has its own folio and where one has none and must fall back to its end location. Also cover a listed id inside a longer one, the longest name listed first, and a stay whose only folio is deleted. Existing cases must keep their expectations.

The loop body seeds exactly one stay, `S1`, and one activity, `a1`, in cluster `C1`, and then calls `ticket_details_for_clusters_batch(conn, {"C1"})`. The argument is a list with a single element, so the cases never use the function as a batch. The header documents it as one statement per row set for all ids, plus one read of each stay with nights for its folios' hotel name. With several ids in play, a result could be attached to the wrong stay or cluster, and the present assertions have no way to see that.

The failure I have in mind is a mix-up between stays: a folio found for one stay is applied to every stay in the call, or a name left from the previous stay is kept when the next one finds nothing. With `S1` alone, both mistakes give the correct answer, because there is no second stay to receive the wrong name. I have no sign that the program does this. The gap is in what the test can detect.

I prefer to extend the existing table rather than write a second test. A separate test would need its own temporary database, the same folio inserts and the same seven-column activity row. Instead, a case gets an optional list of further stays, each with its stay id, cluster id, folio list and expected name. The list is empty by default, so existing table entries need no extra value and still describe one stay.

Inside the loop I build one vector that starts with `S1` in `C1`, taking `c.folio_list` and `c.want`, and append the case's other stays. Seeding and checking then run over that vector, so `S1` gets no special treatment after this point. The cluster ids passed to the call are collected in the same pass, which means that a stay cannot be seeded and then left out of the request.

The fixed activity id `a1` cannot serve two rows if the column is a key, which it probably is. I therefore derive it from the stay id, giving `a-S1` and `a-S12`. The source id is derived in the same way, so `S1_night_1` keeps its present form and the other stay gets `S12_night_1`. The comment about reusing ids across cases names `a1`, so its wording has to change too.

The first batch case deliberately uses ids that contain one another. `S1` in `C1` lists `F1`, which is 如家酒店, and `S12` in `C12` lists `F12`, which is 汉庭快捷酒店. Under the present lines the second stay cannot be expressed at all, and only `C1` is requested. Under the new lines both clusters are requested, `C1` must give the normalised 如家酒店 and `C12` the normalised 汉庭快捷酒店. If the folios of both stays were pooled, the longer name would win for both, and the check on `C1` would fail.

The second batch case covers a missing folio. `S1` lists `F3`, which is 如家酒店, while `S2` lists `F8`, for which no folio row exists. `C1` must give the folio's name, and `C2` must give the normalised `kEndLocation`, because its activity carries that end location. A name carried over from the first stay would show up here as 如家酒店 in `C2`. The result could depend on the order in which stays are read, so this case catches a carry-over only when `S1` is read first.

Three single-stay cases are worth adding in the same table. The case with the list ` F3 , F4 ,` expects 汉庭快捷酒店, which is the longest listed name but also the last listed one. A rule that simply took the last item would pass it. With the list `F4,F3`, and with the folio rows inserted in that order as well, such a rule would give 如家酒店, whereas the longest name is still 汉庭快捷酒店. Together the two orders pin the rule on length.

The next one is about one id inside another, which the opening comment promises to keep apart. Here the stay lists `F1` while a row `F12` with `kLongName` also exists, so a search for ids that contain the listed text would pick the long name. The last one has `F6` as its only listed folio, and that row is deleted. The neighbouring case lists `F6,F7` and always has a live folio to choose, so it does not show what happens when nothing usable remains. The expected answer is the fallback, `kEndLocation`.

I keep the expected names to 如家酒店, 汉庭快捷酒店 and `kEndLocation`, and use `kLongName` only for folios that must lose. Expected names still go through `normalize_hotel_name`, so the cases test which folio is chosen and not how a name is cleaned.

For the assertions, each stay's cluster must still hold exactly one row before its name is compared. With two stays per case, the case name alone no longer says which one failed, so I add a `SCOPED_TRACE` with the stay id inside the checking loop. I give every stay its own cluster on purpose: two stays in one cluster would bring in merging and date order, which is a different subject from the one this test is about.

@@ -1,6 +1,7 @@
 // The hotel name a cluster's stay takes from the folios its stay lists: only
 // whole items of the comma list count, so one id inside another, a "%" or
-// "_" in an id, or another case never lends a folio's name to a stay.
+// "_" in an id, or another case never lends a folio's name to a stay. Nor
+// does a stay borrow the name of another one read in the same batch.
 #include "ai/plan/dw_cluster_details.h"
 #include "city_mapping/hotel_name.h"
 #include "lib/test_support.h"
@@ -25,6 +26,14 @@
   bool deleted = false;
 };
 
+// One row of hotel_stays, with one night in a cluster of its own.
+struct ListedStay {
+  const char* stay_id;
+  const char* cluster_id;
+  const char* folio_list;
+  const char* want;
+};
+
 struct Case {
   const char* name;
   const char* folio_list;  // the stay's related_folio_ids
@@ -32,6 +41,8 @@
   // are bait.
   std::vector<Folio> folios;
   const char* want;  // before the shared hotel-name normalisation
+  // Stays read in the same batch as S1, the stay that folio_list and want describe.
+  std::vector<ListedStay> others = {};
 };
 
 // The name a stay falls back to when no listed folio supplies one.
@@ -51,12 +62,28 @@
        " F3 , F4 ,",
        {{"F3", "如家酒店"}, {"F4", "汉庭快捷酒店"}, {"F5", kLongName}},
        "汉庭快捷酒店"},
+      {"the longest name wins when listed first",
+       "F4,F3",
+       {{"F4", "汉庭快捷酒店"}, {"F3", "如家酒店"}},
+       "汉庭快捷酒店"},
+      {"a longer id around the listed one", "F1", {{"F1", "如家酒店"}, {"F12", kLongName}}, "如家酒店"},
       {"a deleted folio lends nothing", "F6,F7", {{"F6", kLongName, true}, {"F7", "如家酒店"}}, "如家酒店"},
+      {"the only listed folio is deleted", "F6", {{"F6", kLongName, true}}, kEndLocation},
+      {"each stay of a batch takes its own folio",
+       "F1",
+       {{"F1", "如家酒店"}, {"F12", "汉庭快捷酒店"}},
+       "如家酒店",
+       {{"S12", "C12", "F12", "汉庭快捷酒店"}}},
+      {"a stay without a folio borrows none from the batch",
+       "F3",
+       {{"F3", "如家酒店"}},
+       "如家酒店",
+       {{"S2", "C2", "F8", kEndLocation}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own database file, so the ids S1, C1 and a1 can be reused without
-    // clashing.
+    // Each case gets its own database file, so the stay, cluster and activity ids can be reused
+    // without clashing.
     kvr::test::TempDir dir;
     auto manager = kvr::test::etl_seed::open_seed_database(dir.path() / "kvr.db");
     ASSERT_TRUE(manager) << manager.error();
@@ -75,24 +102,34 @@
                      {"hotel_name", f.hotel_name},
                      {"deleted_at", f.deleted ? kvr::test::etl_seed::Value("2024-01-01") : nullptr}}));
     }
-    ok(insert_row(conn, "hotel_stays", {{"stay_id", "S1"}, {"related_folio_ids", c.folio_list}}));
-    // The activity finds its stay through source_id: "S1_night_1" is a night of stay S1, whose
-    // folio list then supplies the name.
-    ok(insert_row(conn, "dwd_trip_activity",
-                  {{"activity_row_id", "a1"},
-                   {"cluster_id", "C1"},
-                   {"activity_type", "hotel_stay"},
-                   {"activity_date", "2024-03-01"},
-                   {"end_city", "杭州"},
-                   {"end_location", kEndLocation},
-                   {"source_id", "S1_night_1"}}));
+    std::vector<ListedStay> stays = {{"S1", "C1", c.folio_list, c.want}};
+    stays.insert(stays.end(), c.others.begin(), c.others.end());
+    std::vector<std::string> cluster_ids;
+    for (const auto& s : stays) {
+      cluster_ids.emplace_back(s.cluster_id);
+      ok(insert_row(conn, "hotel_stays", {{"stay_id", s.stay_id}, {"related_folio_ids", s.folio_list}}));
+      // The activity finds its stay through source_id: "S1_night_1" is a night of stay S1, whose
+      // folio list then supplies the name.
+      ok(insert_row(conn, "dwd_trip_activity",
+                    {{"activity_row_id", std::string("a-") + s.stay_id},
+                     {"cluster_id", s.cluster_id},
+                     {"activity_type", "hotel_stay"},
+                     {"activity_date", "2024-03-01"},
+                     {"end_city", "杭州"},
+                     {"end_location", kEndLocation},
+                     {"source_id", std::string(s.stay_id) + "_night_1"}}));
+    }
 
-    auto details = ticket_details_for_clusters_batch(conn, {"C1"});
+    auto details = ticket_details_for_clusters_batch(conn, cluster_ids);
     ASSERT_TRUE(details) << details.error();
-    ASSERT_EQ((*details)["C1"].size(), 1u);
-    // The expected name goes through the same normalisation as the result, so the case tests which
-    // folio is chosen and not how names are cleaned.
-    EXPECT_EQ((*details)["C1"][0].hotel_name, city_mapping::normalize_hotel_name(c.want));
+    for (const auto& s : stays) {
+      SCOPED_TRACE(s.stay_id);
+      const auto& rows = (*details)[s.cluster_id];
+      ASSERT_EQ(rows.size(), 1u);
+      // The expected name goes through the same normalisation as the result, so the case tests
+      // which folio is chosen and not how names are cleaned.
+      EXPECT_EQ(rows[0].hotel_name, city_mapping::normalize_hotel_name(s.want));
+    }
   }
 }
 
